Modifying the reporting flag of the selected account and of all displayed accounts both put the same question to the user, but each action spells out the whole sequence itself: the readiness check, the modal form, the refusal of its OK while the session is not ready, and reading the answer. A correction to one copy can easily miss the other. Please have both actions ask through the same code, so that the question behaves alike in either case. What users see must stay as it is: the same boxes, initial values, enabling of OK and commands sent.

MonitorActionExecute and AllDisplayedMonitorActionExecute both begin by taking a copy of what they act on, and then both go through the same steps. They call CheckReady with a text, declare a false active, open a TMonitorAccountForm in a nested block, hand that text to RefuseOkUntilReady, return unless ShowModal gives mrOk, and read IsMonitoringActive before the block ends. Only three things differ: the text, the form's second argument and its starting value. The rest is duplicated protocol, and nothing but care keeps the two copies in step.

The order of these steps matters, which is why I want them written once. The session check has to come before the form, so that a user without a session is told before making a choice. The refusal has to be installed before ShowModal, and the form has to be destroyed before the caller shows its next box, which is the reason for the nested block. A change to only one copy, say a form opened before the check, would still compile and would make the two actions behave differently.

I put the sequence in a file-local function, AskReportingFlag, which takes the grid, the text and the two form arguments. It returns std::optional<bool>, because there are three outcomes: true, false, or no answer. A plain bool could not tell a cancelled form from a choice to switch reporting off, and confusing those two would send a command nobody confirmed. A private member function would also work, but it would need a declaration in the class header for something only these two actions use. CheckReady and Session are public on the grid's base class, so a free function can reach all it needs.

I leave the second readiness check with the callers, although it looks like part of the same sequence. The single-account action checks again straight after the form, but the action on all rows first asks for the count in Confirm and then checks with CheckReady(caption). If the shared function made that check, a session lost right after OK would be refused before Confirm instead of at or after it, and the user would see different boxes. The comment on AskReportingFlag therefore tells the caller to check the session again before sending.

Take one selected account whose ActiveForReporting flag is set. Today the form is built with false and true, so it starts checked, and its OK probably stays disabled until the box changes. If the user clears the box and presses OK, active becomes false and the action goes on to the second check. Under the new code AskReportingFlag gets the same false and true, returns an optional holding false, and active is again false. If the user presses Cancel instead, the present code returns from inside the block, while the new code gets an empty optional and returns at the test of chosen.

With five displayed rows, the action on all rows builds the form with true and false, whatever flags the rows carry, and the new call passes the same pair. Suppose the user leaves the box clear and presses OK. The optional then holds false but is not empty, so if (!chosen) lets it through, and Confirm is called with a count of 5 as before. This is the case to watch, because testing *chosen instead of chosen would silently drop every request to switch reporting off.

There is one small shift in evaluation order. In the single-account action, Flags.Contains now runs before the first CheckReady instead of after it, because it is an argument of the call. It reads the copied row and should have no side effect, so the user notices nothing. The form's lifetime is also kept: it is a local of AskReportingFlag, so the answer is read first and the form is destroyed before the caller continues. Both callers unpack the result into a const bool named active, so the code that sends the command needs no change.

Tests should pin down what must not move, for both actions: a session that is not ready gives the refusal box and no form, Cancel sends nothing, and OK with the box clear sends a cleared flag. For the action on all rows, a test should also confirm that a session lost while the form is open still lets no command out. The file's opening comment says that the two paths meet in SendReportingFlag, which would then be only half the story, so it should name AskReportingFlag as well.

@@ -1,13 +1,32 @@
 /*
  * Switches the reporting flag of the selected account or of all displayed rows. Both paths copy
  * their rows first, ask for the new flag in a modal form, check the session again and look the
- * accounts up in the store before sending. They meet in SendReportingFlag, which builds and sends
- * the command for one account.
+ * accounts up in the store before sending. They share AskReportingFlag, which makes the first
+ * check and runs the form, and SendReportingFlag, which builds and sends the command for one
+ * account.
  */
 #include "client/AccountReporting.h"
 #include "client/TAccountsGridForm.h"
 #include "client/TMonitorAccountForm.h"
 #include "session/KVNEventManager.h"
+
+namespace {
+
+// Asks for the new flag in the modal form, which starts from startActive; with alwaysEnableOk the
+// user may confirm that value unchanged. Empty when the session is not ready (the refusal box
+// names what was not sent) or when the user cancels: an answer of false is not empty.
+// The form is gone once this returns, before the caller shows its next box. The session's state
+// can change while the form is open, so the caller checks it again before sending.
+std::optional<bool> AskReportingFlag(TAccountsGridForm& grid, const std::string& what, bool alwaysEnableOk,
+                                     bool startActive) {
+    if (!grid.CheckReady(what)) return std::nullopt;
+    TMonitorAccountForm form(&grid, alwaysEnableOk, startActive);
+    grid.Session()->RefuseOkUntilReady(form, [what] { return what; });
+    if (form.ShowModal() != mrOk) return std::nullopt;
+    return form.IsMonitoringActive();
+}
+
+}  // namespace
 
 void TAccountsGridForm::MonitorActionExecute() {
     const std::optional<Row> row = SelectedRow();
@@ -16,15 +35,10 @@
     // the boxes and is not sent.
     const std::string what = KVNEventManager::DescribeCommand(
         AccountReporting::BuildMonitoring(row->Account, false), AccountReporting::Describe(row->Account));
-    if (!CheckReady(what)) return;
-    bool active = false;
-    {
-        TMonitorAccountForm form(this, false,
-                                 row->Account.Flags.Contains(EnumBraeKTSAccountFlags::ActiveForReporting));
-        Session()->RefuseOkUntilReady(form, [what] { return what; });
-        if (form.ShowModal() != mrOk) return;
-        active = form.IsMonitoringActive();
-    }
+    const std::optional<bool> chosen = AskReportingFlag(
+        *this, what, false, row->Account.Flags.Contains(EnumBraeKTSAccountFlags::ActiveForReporting));
+    if (!chosen) return;
+    const bool active = *chosen;
     // The modal form runs its own event loop, in which the session's state can change after the
     // first check.
     if (!CheckReady(what)) return;
@@ -42,16 +56,11 @@
     const std::vector<Row> rows = DisplayedRows();
     if (rows.empty()) return;
     const std::string caption = "Modify Reporting on All Displayed Accounts";
-    if (!CheckReady(caption)) return;
-    bool active = false;
-    {
-        // The rows may differ in their flag, so the form starts from false and not from an
-        // account's value.
-        TMonitorAccountForm form(this, true, false);
-        Session()->RefuseOkUntilReady(form, [caption] { return caption; });
-        if (form.ShowModal() != mrOk) return;
-        active = form.IsMonitoringActive();
-    }
+    // The rows may differ in their flag, so the form starts from false and not from an account's
+    // value.
+    const std::optional<bool> chosen = AskReportingFlag(*this, caption, true, false);
+    if (!chosen) return;
+    const bool active = *chosen;
     const int count = static_cast<int>(rows.size());
     if (!Confirm(count, caption, AccountReporting::AllDisplayedText(count), caption) || !CheckReady(caption))
         return;
